When the encoder holds back more frames than the post-roll supplies, a chunk that is not the last silently loses the final packets it owns, leaving a gap in the sound at each such seam. Those packets should reach the output like the others.

At the end of `encode()`, only the chunk without an end drains its encoder. For a chunk with an end, the code relies on the post-roll frames to push out the last packets the chunk owns. That holds only while the encoder holds back no more frames than the post-roll has, and nothing checks it. `postrollFrames` is a setting in `EncodeChunking`, and it defaults to 2. When it is too small for the encoder, the function returns normally with packets still inside the encoder. They are then lost for good, because the next chunk keeps nothing that belongs before its own first frame.

Take a chunk that owns frames [100, 200), is fed frames 84 to 201, and uses an encoder that gives the packet of a frame only three frames later. When the loop ends, the packet of frame 198 has come out but that of frame 199 has not. The present condition is false for this chunk, so it ends with 99 packets and frame 199 is missing from the stream. With the new condition, 99 is less than the 100 packets it owns, so the encoder is drained. The packet of frame 199 is kept, and `keeps()` rejects those of frames 200 and 201 by their timestamps. If the encoder is only one frame late, all 100 packets are already there after the loop, and the chunk is not drained, just as today.

I could drain every chunk, but that would be wasted encoding wherever the post-roll suffices. Enlarging the post-roll would mean guessing the encoder's delay, which the padding does not state reliably. Counting packets against owned frames uses the rule the chunks already rest on, one packet per frame. The chunk without an end has no count to compare, so it must still always be drained.

The recovered packets are encoded without the look-ahead a single encoder would have had, so they may differ slightly from its packets, which is still far better than a gap. A test should use an encoder that is later than the post-roll and check that the timestamps run on across a seam with no frame missing or repeated. It should also check that output with a sufficient post-roll does not change.

@@ -228,6 +228,16 @@
     }
 }
 
+namespace {
+
+// The encoder gives one packet per frame, so a chunk with an end owns as many packets as frames:
+// [100, 200) owns 100. A chunk without an end owns whatever is left, which only draining gives.
+bool hasAllPackets(const EncodeChunk& chunk, std::size_t count) {
+    return chunk.end && static_cast<std::int64_t>(count) >= *chunk.end - chunk.first;
+}
+
+} // namespace
+
 void ChunkedEncoder::encode(Job& job) {
     const std::unique_ptr<Encoder> encoder = m_open();
     FramePtr frame{av_frame_alloc()};
@@ -268,9 +278,11 @@
         frame->pts = job.chunk.feedFrom * m_frameSize + at;
         encoder->encode(frame.get(), keep);
     }
-    // Only the chunk without an end is drained; for the others the post-roll frames push out the
-    // last packets they own.
-    if (job.chunk.last()) {
+    // The chunk without an end is always drained. For the others the post-roll frames normally push
+    // out the last packets they own, but an encoder that holds back more frames than that still has
+    // some of them here. They would be lost, as the next chunk keeps none from before its first
+    // frame. Packets of the post-roll that draining gives as well are turned away by keep().
+    if (!hasAllPackets(job.chunk, job.packets.size())) {
         encoder->encode(nullptr, keep);
     }
 }
